The image-based search test only covers a disk whose partition tables were wiped. Nothing here checks the same formatter-made volumes while the tables still describe them. An error that failed to attach a boot sector or its copy to a listed partition, or that listed a volume a second time as found, would pass this test unnoticed.

Cover the disk with intact tables too, both as an image and as a hard disk. The boot-sector search and the deep search should each show the three volumes on their partitions, with none reported as found. The wiped-disk checks must stay as strict as they are.

The present test makes three volumes with real formatters, runs testdisk over the image, loads the bytes into the memory device and runs `SearchBootSectors` with `slDeepSearch`. It then collects the items whose `Kind` is `pkFound` and compares them with what testdisk reported. This answers one question well: whether lost volumes are recovered. It says nothing about a healthy disk, where the same boot sectors belong to partitions that the tables already list.

That second case is the everyday one, and it can fail in its own way. When a listed partition starts where a boot sector lies, the search should update that item's `BootState`, `CopyState`, `VolumeSize` and `Label`. If the match failed, the volume could appear as an additional `pkFound` item beside its partition. The current filter `X.Kind != pkFound` skips every `pkPrimary` and `pkLogical` item, so this test cannot see whether such items receive anything.

The layout already fits the purpose. The fixture's `DosTables` describes a FAT16 primary at 63 with 32067 sectors, a FAT32 logical at 32193 with 80262 sectors and an NTFS logical at 112518 with 64197 sectors. These are the extents at which the image places its volumes. The tables can therefore be written over the loaded sectors in memory, while testdisk still searches the image without tables. The expected set stays independent of both the engine and the tables.

One entry of `DosTables` does not suit this disk. It is meant for 128 MiB, and its extended partition starts at 32130 with 160650 sectors, so it ends at 192780, while `kImageSectors` is 180000. That would add an end error that has nothing to do with the subject. I rewrite this one entry with 144585 sectors, so that the extended partition ends at 176715, exactly where the NTFS logical ends. Enlarging the disk would also work, but then the engine and testdisk would no longer look at disks of the same size.

Both tests need the same preparation, so I move it into `SetUp` of `SearchImage` and keep testdisk's result in a member called `Expected`. A plain helper called from each test body would be weaker, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, and each caller would have to check for that. In `SetUp`, a skip or a fatal failure keeps the test body from running. The override has to call the base `SetUp` first, since that one selects the English messages.

The collecting loop becomes a member, `Volumes`, which takes the item kinds to look at. I prefer a set of kinds to a boolean, because a call then states what it collects: `{pkFound}` in one case, `{pkPrimary, pkLogical}` in the other. The checks on `BootState` and `CopyState` stay inside the loop, so they now apply to listed partitions as well. FAT12/16 volumes remain exempt from the copy check, as the condition on `pcFat` already has it.

As an example, take the FAT32 logical at 32193 on the disk with tables. Under the present filter its kind, `pkLogical`, makes the loop continue, so the collected set would lack it even if the search had filled in everything correctly. With `Volumes({pkPrimary, pkLogical})` the item passes the filter, both of its states must be `bsFound`, and it contributes the start 32193, the size 80262 and the label `FAT32VOL`. On the wiped disk, `Volumes({pkFound})` selects the same items as the old condition did.

The new test runs two levels one after the other on the same record. At `slBootSectors` the search only looks at the listed partitions, which is enough to see all three volumes. Going on to `slDeepSearch` raises the level and probes around the items and inside the gaps. After each level the listed set must equal `Expected` and the found set must be empty. The order matters, because a search does nothing once the source has reached the requested level.

The second level is where a duplicate is most likely. The deep probes can meet a boot sector again that the first level has already assigned, or reach the NTFS copy at the end of the volume from a neighbouring position. I expect the matching code to return the existing item in these cases, since `pkFound` is documented as a volume that no table of the walk describes. The matching code itself is not something I change here. A trace with the level makes it clear which of the two passes failed.

Both parameter values remain useful. With `psPresent` the disk counts as partitioned from the start, and with `psUnknown` the scan has to decide it from sector 0. The present class comment says that sector 0 leaves this undecided, which is only true of the wiped disk. I reword it to say that sector 0 decides, and I widen the comment at the top of the file, which speaks only of wiped tables.

The wiped-disk test keeps its name, its deep search and its comparison with testdisk. Its body shrinks to opening, scanning, searching and comparing. The cost is that the formatters and testdisk now run once for each test and parameter, so four times instead of two. I accept that, because sharing one image between tests would need suite-wide state for a folder that the fixture creates and removes per test.

@@ -1,5 +1,6 @@
-// The deep search over a disk whose partition tables were wiped, against the volumes that
-// testdisk's search finds on the same bytes.
+// The boot-sector search over volumes of the real formatters, on a disk whose partition tables
+// were wiped and on the same disk with its tables in place, against the volumes that testdisk's
+// search finds without the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,20 @@
   return Volumes;
 }
 
-// The same bytes as an image file (sector 0 leaves undecided whether it is partitioned) and as a
-// hard disk.
-class SearchImage : public parttest::TPartitionDiskTest, public ::testing::WithParamInterface<int32_t> {};
+// The same bytes as an image file (sector 0 decides whether it is partitioned) and as a hard
+// disk. SetUp puts the sectors of a disk without tables; a test may add tables before it opens it.
+class SearchImage : public parttest::TPartitionDiskTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::set<TVolume> Expected;  // what testdisk finds on the disk without tables
 
-TEST_P(SearchImage, DeepSearchFindsTheVolumesTestdiskFindsOnADiskWithoutTables) {
+  void SetUp() override;
+  // The FAT and NTFS volumes shown by the items of Kinds; each must have its boot sector seen,
+  // and its copy where the file system keeps one.
+  std::set<TVolume> Volumes(const std::set<int32_t>& Kinds) const;
+};
+
+void SearchImage::SetUp() {
+  parttest::TPartitionDiskTest::SetUp();
   if (!Shell("command -v mkfs.fat && command -v mkntfs && command -v testdisk"))
     GTEST_SKIP() << "no mkfs.fat, mkntfs or testdisk";
   // Track-aligned volumes as an old partitioner placed them: FAT16 at 63, a logical FAT32 one
@@ -67,7 +77,7 @@
                     " && dd if=nt of=disk.img bs=512 seek=112518 conv=notrunc" +
                     " && printf '\\125\\252' | dd of=disk.img bs=1 seek=510 conv=notrunc"));
   ASSERT_TRUE(Shell("cd " + Dir + " && testdisk /log /cmd disk.img partition_i386,analyze,search"));
-  const std::set<TVolume> Expected = TestdiskVolumes(Dir + "/testdisk.log", kImageSectors);
+  Expected = TestdiskVolumes(Dir + "/testdisk.log", kImageSectors);
   ASSERT_EQ(Expected.size(), 3u) << "testdisk found other volumes than were made";
   EXPECT_EQ(Expected.count({32193, 80262, "FAT32VOL"}), 1u);
 
@@ -77,22 +87,45 @@
     ASSERT_TRUE(In.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Bytes.size())));
     if (std::any_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b != 0; })) Put(n, Bytes);
   }
-  Open(kImageSectors, GetParam());
-  Scan();
-  TPartitionInfo& Info = *Partitions;
-  SearchBootSectors(Info, slDeepSearch);
+}
 
+std::set<TVolume> SearchImage::Volumes(const std::set<int32_t>& Kinds) const {
+  const TPartitionInfo& Info = *Partitions;
   std::set<TVolume> Found;
   for (int32_t i = 0; i < Info.ItemCount; i++) {
     const TPartitionItem& X = Info.Items[i];
-    if (X.Kind != pkFound || (X.Class != pcFat && X.Class != pcFat32 && X.Class != pcNtfs)) continue;
+    if (Kinds.count(X.Kind) == 0 || (X.Class != pcFat && X.Class != pcFat32 && X.Class != pcNtfs)) continue;
     EXPECT_EQ(X.BootState, bsFound) << X.Start;
     if (X.Class != pcFat) {
       EXPECT_EQ(X.CopyState, bsFound) << X.Start;
     }
     Found.insert({X.Start, X.VolumeSize, X.Label});
   }
-  EXPECT_EQ(Found, Expected);
+  return Found;
+}
+
+TEST_P(SearchImage, DeepSearchFindsTheVolumesTestdiskFindsOnADiskWithoutTables) {
+  Open(kImageSectors, GetParam());
+  Scan();
+  SearchBootSectors(*Partitions, slDeepSearch);
+  EXPECT_EQ(Volumes({pkFound}), Expected);
+}
+
+// With the tables in place the volumes belong to the partitions they list: the search of the
+// listed partitions sees them all, and the deep search makes no second item of any.
+TEST_P(SearchImage, SearchShowsTheVolumesOnThePartitionsOfIntactTables) {
+  DosTables();
+  // The extended partition of DosTables is made for a larger disk; here it ends with the NTFS
+  // logical.
+  Entry(0, 1, 0x05, 32130, 144585);
+  Open(kImageSectors, GetParam());
+  Scan();
+  for (const int32_t Level : {slBootSectors, slDeepSearch}) {
+    SCOPED_TRACE("search level " + std::to_string(Level));
+    SearchBootSectors(*Partitions, Level);
+    EXPECT_EQ(Volumes({pkPrimary, pkLogical}), Expected);
+    EXPECT_EQ(Volumes({pkFound}), std::set<TVolume>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SearchImage, ::testing::Values(psUnknown, psPresent),
